When `--pages`, `--format` or the output name is wrong, `qvreport` gives general advice that does not always help. `--pages 5-3` and `--pages 4x` get the same sentence. `render -o out.pdf --format json` tells the user to rename the output or give `--format`, which was given already. `--pages` or `--dpi` with JSON output is refused without a word on how to get a drawn format.

Make these messages name the fault and a way out, keeping the existing opening wording. The help should also mention numbered page files, standard output for PDF, and that `--pages` and `--dpi` are not for JSON.

The trouble is in the text a user reads after mistyping an option. `ParsePages` answers a bare bool, so the `--pages` validator knows that the text is bad but not why. It can then only print one fixed sentence, "expected A-B or A, from 1, A not above B". That sentence is correct, but it leaves the user to compare the rule with what they typed.

Take `--pages 5-3`. Today both halves parse, `from <= to` is false, and the user gets the fixed sentence. With `--pages 4x` the end pointer is not at the end of the text, and the user gets the same sentence. I want the first to end in "page 5 comes after page 3" and the second in "\"4x\" is not a page number".

The smallest way there is to let `ParsePages` return the fault as a `std::string`, empty when the text is good. The drawing code calls this parser again on text that has passed the validator, and it ignores the result, so it should compile and behave as before. A second function that only explains failures would repeat the splitting rules, and the two could drift apart. The signature is private to this code, so no other file has to follow.

The accepted set must not move. A single number still sets both `from` and `to`, and a range still needs two whole numbers in order. I test for an empty half before parsing it, because the empty string quoted as a bad page number would read oddly; "3-" now says that the last page is missing after the dash. "1-2-3" still splits at the first dash, so the half it names is "2-3". An entirely empty text has no dash and reports an empty pair of quotes, which is acceptable.

The order of the checks decides which fault is named when there are several. I go from left to right: missing halves first, then the first number, then the second, then their order. The comparison comes last because it only means something once both numbers have been read. `from` and `to` may still be changed when the answer is a fault, and the comment has to say so in terms of the new return value.

The second weak message is the one `render` prints when the format comes out as json. The comment there already says that two different roads lead to it: an output name without a drawn extension, and `--format json`. The text fits only the first. With `-o out.pdf --format json` it says to name the output so, although it is named so, or to give `--format`, although it was given. The new text says that `--format json` was given and asks for pdf, svg or png instead.

Standard output is a third case inside the same branch. With `-o -` and no `--format`, the present line reads "name the output so (-) or give --format". A user who follows it with `--format svg` only meets the next refusal, since standard output holds a single stream and only pdf may go there. So the advice for "-" or an empty path names `--format pdf` directly, with a named file as the alternative.

The json branch of `CheckDrawOptions` has the same need. It says that `--pages` and `--dpi` apply to pdf, svg and png output and stops there, without saying why this output is not one of those. The `run` command passes its own output name and draw options through the same check, so its users meet this text too. The cause and the remedy are the same as for `render`, so one helper, `DrawnFormatAdvice`, serves both places. It takes the path and the forced format, which are what decides the outcome.

In both places I keep the opening words and put the advice after them. "render writes pdf, svg or png" still starts the first message, and the full sentence about `--pages` and `--dpi` still starts the second. The validator also keeps its whole rule and appends the fault after a colon. The rule is still useful next to the fault, and anyone who matches the start of these lines keeps matching. The return logic is untouched: `CheckDrawOptions` still answers `error.empty()`, and `render` still leaves with `kExitUsage`.

The help texts deserve the same care, because they can prevent the mistake. The output option says that SVG and PNG give one file per page but not what those files are called, so someone who asks for report.png may look for a file that never appears. The renderer numbers them as report-001.png and onwards, so I say that. I also mention "-" with `--format pdf`, which works today but is absent from that option's description. For `--dpi` and `--pages` I add that they are not for JSON output, matching the check that refuses them.

I considered refusing more combinations while I am here, for instance `--dpi` with a PDF. That would turn command lines that work today into errors, which is a change of behaviour and not of wording, so I leave it out. The permitted ranges, the default of 150 and the list of formats stay as they are.

Tests should pin the fault for "5-3", "4x", "3-", "-5" and "1-2-3", and confirm that "3" and "3-5" are still accepted. For `render` they should cover `-o out.txt`, `-o -` without a format, and `-o out.pdf --format json`, each with exit code 1 and its own advice. One case with `--pages 1` and a JSON output should check that the old sentence is still there, followed by the advice. It is best to match on fragments, because the library that prints the validator's text probably adds the option name in front.

@@ -15,11 +15,11 @@
 namespace qvreport {
 namespace {
 
-// "A-B" or "A", 1-based; false when malformed.
-bool ParsePages(const std::string& text, std::int64_t& from, std::int64_t& to) {
+// "A-B" or "A", 1-based; answers what is wrong with the text, "" when it is well formed.
+std::string ParsePages(const std::string& text, std::int64_t& from, std::int64_t& to) {
     // Only the first dash splits the text. "3-5" gives from 3 and to 5; "-5" and "3-" fail on an
     // empty half; "1-2-3" fails because the second half, "2-3", is not a whole number. When the
-    // result is false, from and to may already have been changed.
+    // answer is not empty, from and to may already have been changed.
     const std::size_t dash = text.find('-');
     // from_chars stops at the first character that is no digit, so the end pointer is compared
     // with the end of the text: "4x" would otherwise pass as 4. Overflow shows in ec, and zero is
@@ -28,13 +28,26 @@
         const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
         return !s.empty() && ec == std::errc() && end == s.data() + s.size() && n >= 1;
     };
+    auto notANumber = [](std::string_view s) {
+        return "\"" + std::string(s) + "\" is not a page number";
+    };
     const std::string_view all(text);
     if (dash == std::string::npos) {
-        if (!number(all, from)) return false;
+        if (!number(all, from)) return notANumber(all);
         to = from;
-        return true;
-    }
-    return number(all.substr(0, dash), from) && number(all.substr(dash + 1), to) && from <= to;
+        return "";
+    }
+    // Each half is judged by itself, from left to right, so that the answer names the one at
+    // fault. The order of the two pages is looked at once both are known to be numbers.
+    const std::string_view first = all.substr(0, dash);
+    const std::string_view last = all.substr(dash + 1);
+    if (first.empty()) return "the first page is missing before the dash";
+    if (last.empty()) return "the last page is missing after the dash";
+    if (!number(first, from)) return notANumber(first);
+    if (!number(last, to)) return notANumber(last);
+    if (from > to)
+        return "page " + std::to_string(from) + " comes after page " + std::to_string(to);
+    return "";
 }
 
 // A line on standard error when drawing changed or left out something.
@@ -60,6 +73,20 @@
     if (!parts.empty()) std::cerr << "qvreport: drawing: " << parts << "\n";
 }
 
+// How to get a drawn format when OutputFormat answered "json": the second half of a message whose
+// first half says that one is needed. `forced` is the value of --format, "" when not given.
+std::string DrawnFormatAdvice(const std::string& path, const std::string& forced) {
+    // A forced format wins over the extension, so another output name would not help here.
+    if (!forced.empty())
+        return "--format " + forced + " was given; give pdf, svg or png instead";
+    // Only a PDF may go to standard output, so the other formats are offered with a file alone.
+    if (path.empty() || path == "-")
+        return "standard output has no extension; give --format pdf or name a .pdf, .svg or .png "
+               "file";
+    return "\"" + path +
+           "\" does not end in .pdf, .svg or .png; name the output so or give --format";
+}
+
 // Filled by the option parser and read by RunRender; draw has the same type that run uses, so both
 // commands check and draw through the same functions.
 struct RenderOptions {
@@ -98,8 +125,8 @@
     // This is reached by an output name whose extension is not a drawn format as well as by
     // --format json, since OutputFormat falls back to json.
     if (format == "json") {
-        std::cerr << "qvreport: render writes pdf, svg or png: name the output so (" << o.outFile
-                  << ") or give --format\n";
+        std::cerr << "qvreport: render writes pdf, svg or png: "
+                  << DrawnFormatAdvice(o.outFile, o.draw.format) << "\n";
         return kExitUsage;
     }
     std::string error;
@@ -131,17 +158,21 @@
 void AddDrawOptions(CLI::App* cmd, DrawOptions& o) {
     cmd->add_option("--format", o.format, "Output format (default: by the output's extension)")
         ->check(CLI::IsMember({"json", "pdf", "svg", "png"}));
-    cmd->add_option("--dpi", o.dpi, "Resolution of PNG pages (default 150)")
+    cmd->add_option("--dpi", o.dpi,
+                    "Resolution of PNG pages in dots per inch (default 150); not for JSON output")
         ->check(CLI::Range(10.0, 2400.0));
-    cmd->add_option("--pages", o.pages, "Draw only these pages: A-B or A (1-based)")
+    cmd->add_option("--pages", o.pages,
+                    "Draw only these pages: A-B or A (1-based); not for JSON output")
         ->check(CLI::Validator(
             [](std::string& s) {
                 // The numbers are thrown away; the validator only judges the text.
                 // WriteDrawnDocument parses the same text again, and can ignore the result because
                 // of this check.
                 std::int64_t a = 0, b = 0;
-                return ParsePages(s, a, b) ? std::string()
-                                           : "expected A-B or A, from 1, A not above B";
+                const std::string fault = ParsePages(s, a, b);
+                // The rule comes first, then what this text has against it.
+                return fault.empty() ? std::string()
+                                     : "expected A-B or A, from 1, A not above B: " + fault;
             },
             "A-B"));
 }
@@ -163,7 +194,8 @@
                       std::string& error) {
     if (format == "json") {
         if (!o.pages.empty() || o.dpi > 0)
-            error = "--pages and --dpi apply to pdf, svg and png output";
+            error = "--pages and --dpi apply to pdf, svg and png output: " +
+                    DrawnFormatAdvice(path, o.format);
         return error.empty();
     }
     // Standard output can hold a single stream only, so just pdf may go there; svg and png need a
@@ -224,7 +256,9 @@
                     "Document JSON written by qvreport run (\"-\" for standard input)")
         ->required();
     cmd->add_option("-o,--output", o->outFile,
-                    "Output file (.pdf, .svg, .png; SVG and PNG: one file per page)")
+                    "Output file (.pdf, .svg, .png; SVG and PNG: one file per page, so that "
+                    "report.png gives report-001.png and so on; \"-\" with --format pdf for "
+                    "standard output)")
         ->required();
     AddDrawOptions(cmd, o->draw);
     cmd->callback([o, &action] { action = [o] { return RunRender(*o); }; });
